When one backup unit sets the same original path aside twice, its bookkeeping goes wrong. The size of the record that gets replaced stays in the unit's total, even after the item is removed. If only one of the two copies succeeds, the table can end up with the record of the copy that failed.

The total should drop a replaced record's size, and each reply should count for the copy it answers. When a record is replaced or removed, the item's damaged mark and its left-by-restore entry should go too, because they describe a copy the unit no longer tracks.

The weak point is what happens when one original path goes into one unit twice. The table is keyed by original path, so it can hold only one of the two records. The unit does expect two copies, because every new record gets its own numbered folder and its size counts in the total as soon as the record is made. An item that does not go in takes its size back out again.

The first fault is in `addFileBackUpInfo`. It inserts the record under `originalFileLocationPath`, and the comment there says that a second record replaces the first. Nothing happens to `m_totalSize` at that point. The replaced record can no longer be reached through the table, so the later removal, which subtracts only the size of the record it takes out, never gets to subtract the replaced one.

The second fault is in the reply inside `makeBackupForURLs`. It finds its record by calling `fileBackupInfoWithPath` with the URL's local path and the whole `records` list. For two requests with the same path the lookup key is identical, so both replies get the same record, presumably the first one. The second record then never enters the table, even when its copy is the only one that exists.

Take a copy of "/Applications/A.app", 300 bytes, requested twice in one call. Once both records are made, the total is 600. Today both successful replies insert the first record, so the table has one entry and the total stays at 600. Removing that item subtracts 300 and leaves a unit with no records that still claims 300 bytes. With the change, the first reply inserts the first record and the second reply replaces it with the second. The replacement subtracts 300, so the total is 300, and removing the item brings it to 0.

Now let the first of those two copies fail and the second succeed. Today the successful reply still inserts the first record, whose temporary path leads to a numbered folder that received nothing, while the good copy lies in the other folder without a record. A restore would probably look in the wrong place. With the change, the failure belongs to the first record and the success to the second, so the table points at the copy that exists.

One way to match replies to records would be to take the first unanswered record with the right path. That works only if replies for equal paths arrive in the order of their requests, and I don't want correct records to depend on that. If a move's second request failed and its reply came first, the failure would be charged to the wrong record. Dropping duplicate paths before sending is no better, because the caller is promised one completion per URL.

So I bind the record to the reply when the request is sent. The shared body takes the record as an extra parameter, and a small lambda per item captures `records.at(i)` and passes it on. To make that possible, `copyItems` or `moveItems` is called once per item with lists of one element. The file manager already sends one request per element of a list, so the helper should see the same requests as before. I still pass the whole `listed` argument, since the manager finds each source in it by path, and that keeps the matching rule in one place. The cost is one lookup in that list per call, which is probably negligible for the number of items a removal handles.

The completion count must not change. `successes` stays a shared counter and `expected` is still `urls.size()`, so splitting the request does not make a unit complete early. The caller's completion still receives the URL, the error and the user-info from the manager, and an `options` value of zero still means copying.

Two more facts are stored by original path: the damaged mark in `m_damagedItems` and the entry in `m_itemsLeft`. Both describe a particular saved copy. If a new record replaces a damaged one, the old mark would condemn a fresh copy. If a record is removed and the path comes back later, the old left-by-restore entry would show up again, because the reading side only checks that some record exists. So a record that leaves the table takes the size, the mark and the entry with it, whether it is replaced or removed. A small function in the anonymous namespace does this for both cases. It works on references to the fields, so the class declaration stays as it is, and its callers hold the unit's lock.

Adding the very same record object a second time needs care. It is not a replacement, so subtracting its size would make the total too small. `addFileBackUpInfo` therefore compares the pointers first and returns when the table already holds that object. A first record for a path also leaves the marks alone, since no earlier copy is being dropped.

The filter in `itemsLeftByRestore` stays. `setItemsLeftByRestore` stores whatever names it is given, and an index saved earlier may hold names whose records are already gone. The comment there says that such an item remains in `m_itemsLeft` and is still archived, which stops being true for removals, so I reword it. The comment on the damaged marks also needs a word about when an item's mark ends. The copy that belonged to a replaced record stays on disk in its numbered folder, as it does today. The total therefore describes the items the unit can give back, not every byte in its folder.

Tests should pin down four things. Two records of 300 and 200 bytes for one path should leave a total of 200 once both are added, and 0 after removal. Adding the same record twice should leave the total unchanged. A request with a repeated path, where one copy fails, should leave the record whose temporary path exists. Marking an item as damaged and left by a restore, then replacing or removing its record, should clear both.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Takes back what a unit keeps about a record that leaves its table, whether it is removed or
+// replaced: its share of the total, and the marks of its item, which speak of that copy and not of
+// a later one from the same path. The caller holds the unit's lock.
+void forgetRecord(const QVFileBackupInfoPtr &record, const QString &original, qint64 &totalSize,
+                  QSet<QString> &damagedItems, QStringList &itemsLeft)
+{
+    totalSize -= qint64(record->fileSizeInBytes);
+    damagedItems.remove(original);
+    itemsLeft.removeAll(original);
+}
 }
 
 std::shared_ptr<QVFilesBackupUnit> QVFilesBackupUnit::create(const QDateTime &creationDate,
@@ -113,7 +124,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Marks single items by original path, apart from isDamaged, which marks the unit as a whole.
-    // Neither is written by encode, so both last only as long as the process.
+    // Neither is written by encode, so both last only as long as the process; the mark of an item
+    // ends earlier when its record is removed or replaced.
     if (damaged)
         m_damagedItems.insert(original);
     else
@@ -139,8 +151,9 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList items;
-    // Filtered on reading, not on writing: an item whose record has been removed since the restore
-    // is no longer reported, though it remains in m_itemsLeft and is still archived.
+    // A record that leaves the table takes its entry in m_itemsLeft with it. The filter is for
+    // names that never had a record behind them here: setItemsLeftByRestore stores what it is
+    // given, and an older archive may name items that had already left the unit.
     for (const QString &original : m_itemsLeft)
         if (m_records.contains(original))
             items.append(original);
@@ -231,8 +244,16 @@
     if (!info)
         return;
     QMutexLocker lock(&m_mutex);
-    // A second record for the same original path replaces the first in the table.
-    m_records.insert(info->originalFileLocationPath, info);
+    const QString original = info->originalFileLocationPath;
+    const QVFileBackupInfoPtr replaced = m_records.value(original);
+    // The same record entered again is no replacement; its size must stay counted.
+    if (replaced == info)
+        return;
+    // A second record for the same original path replaces the first in the table. Both sizes were
+    // counted when the records were made: after 300 and 200 bytes the total goes from 500 to 200.
+    if (replaced)
+        forgetRecord(replaced, original, m_totalSize, m_damagedItems, m_itemsLeft);
+    m_records.insert(original, info);
 }
 
 // Records what identifies a file that stayed at its original place: device, inode, size and
@@ -283,7 +304,7 @@
     // records of 300 and 200 bytes, dropping the second leaves a total of 300.
     const QVFileBackupInfoPtr info = m_records.take(path);
     if (info)
-        m_totalSize -= qint64(info->fileSizeInBytes);
+        forgetRecord(info, path, m_totalSize, m_damagedItems, m_itemsLeft);
 }
 
 void QVFilesBackupUnit::makeBackupForPaths(const QStringList &paths, int options, Completion completion,
@@ -315,10 +336,10 @@
     // in the same place.
     auto successes = std::make_shared<qsizetype>(0);
     const qsizetype expected = urls.size();
-    OPXFileManager::Completion reply = [weakUnit, records, successes, expected, completion](
-                                           const QUrl &url, const tw::OptionalError &error, const QVariantMap &info) {
+    const auto reply = [weakUnit, successes, expected, completion](
+                           const QVFileBackupInfoPtr &record, const QUrl &url, const tw::OptionalError &error,
+                           const QVariantMap &info) {
         if (auto unit = weakUnit.lock()) {
-            const QVFileBackupInfoPtr record = fileBackupInfoWithPath(url.toLocalFile(), records);
             if (!error) {
                 unit->addFileBackUpInfo(record);
                 // Completed only when each URL has succeeded: with three items of which one fails,
@@ -338,11 +359,21 @@
     };
 
     OPXFileManager *manager = fileManager();
-    // Zero copies and leaves the originals; any other value moves them.
-    if (options == 0)
-        manager->copyItems(urls, destinations, reply, userInfo, listed);
-    else
-        manager->moveItems(urls, destinations, reply, userInfo, listed);
+    // One call per item, so that each reply is tied to its own record. The URL in the reply could
+    // not tell apart two records of the same original path, which have different folders.
+    for (qsizetype i = 0; i < expected; ++i) {
+        const auto itemReply = [reply, record = records.at(i)](const QUrl &url, const tw::OptionalError &error,
+                                                               const QVariantMap &info) {
+            reply(record, url, error, info);
+        };
+        const QList<QUrl> source{urls.at(i)};
+        const QList<QUrl> destination{destinations.at(i)};
+        // Zero copies and leaves the original; any other value moves it.
+        if (options == 0)
+            manager->copyItems(source, destination, itemReply, userInfo, listed);
+        else
+            manager->moveItems(source, destination, itemReply, userInfo, listed);
+    }
 }
 
 bool QVFilesBackupUnit::isNeedToCleanup(quint64 daysToKeep) const
